The tests for the log of delivered message ids do not follow its file through a chain of runs, although carrying ids from a killed run to the next is what the file is for. Please cover runs killed before, between and after stores of the revision, with each run loading exactly what the previous one left. Also cover a file holding as many ids as the listener lets build up, and an append that succeeds after a streak of failures. A mistake here sends messages twice or loses them. The log itself must not change.

The file behind `DeliveredLog` exists for one situation: a run hands messages to the host, is killed before it stores its revision, and the next run has to know which messages already went out. The opening comment of the tests names reading back, appending after a cut line, clearing and the file's mode. It does not name the passage from run to run, and that is the gap I want to close.

The fixture explains part of this gap. Its `Read` returns the raw text of the file, and `dir` and `path` give a test a place to work in. For a chain of runs, a test would have to construct each log, load it, append, clear and compare by hand. With four or five runs, that repetition would hide the scenario that the test is about.

So I add a small description of one run to the fixture. `RunSteps` has the ids appended first, an optional revision passed to `Clear`, the ids appended after that, and the ids that the file must hold when the run ends. `Play` takes a vector of these and carries them out on the same path. A scenario then reads as a short table with one row per run.

The important check in `Play` is that each run's `Load` returns exactly the `held` ids of the run before it. The first run must load nothing, and one further log loads the file after the final run, so the last row is checked as well. `size()` must also equal the number of held ids at the end of each run, which ties the count in memory to the content of the file.

A killed process does not run destructors, and the tests should not depend on one. If each log were a local variable of the loop body, its destructor would run before the next `Load`, and a log that wrote its ids only on destruction would pass. I therefore keep all logs of a chain in a `std::list` until `Play` returns. A list also suits the type, because `DeliveredLog` can be neither copied nor moved, and `emplace_back` constructs it in place.

I considered forking a child process and killing it for real. That would be closer to the actual event, but it would bring process handling and waiting into a small unit test. The header promises that the kernel has the bytes once `Append` returns, and reading the file while the writing object is still open checks that promise just as well for this purpose.

I compare ids and not raw text across runs. The contract between runs is the list that `Load` returns, and a blank line between entries would be harmless to it. Expecting exact bytes after every restart would tie these scenarios to how the log separates entries when it reopens a file, which is a detail that they are not meant to fix.

The first chain covers runs that never store. Ids 1 and 2 go in at revisions 5 and 6, and the next run loads both and adds 3 at revision 7. A run that does nothing must leave all three ids. A store at revision 4 must also leave all three, because every loaded revision lies beyond it. A store at 7 then empties the file, since 7 itself counts as stored.

The second chain covers a run that got further than its successor. The first run leaves a at 5 and b at 9. The second stores 7, which drops a and keeps b, and then appends c at 8, so the third loads b and c. Their revisions are now out of order, 9 before 8. A store at 8 must drop the later entry and keep the earlier one, leaving just b. An implementation that dropped entries only from the front until it met a larger revision would fail there.

The third chain covers stores in the ordinary course of work. The first run appends 1 at revision 5, stores 5, and appends 2 at revision 6, so only 2 reaches the next run. That run appends 3 at 7 and stores 7, which has to drop the loaded 2 along with its own 3, and then appends 4 at 8. The run after that loads only 4. This shows that an id from before a store does not come back later.

There is also a relation between two limits that deserves a test. `Load` refuses a file larger than any this program writes, and the listener stores its revision once `kDeliveredStoreAbove` ids have built up, which is 2000 today. If either limit moved carelessly, a legitimate file could be refused and its messages would go out again. I fill one run with `kDeliveredStoreAbove` ids of 19 digits each, and the next log must return all of them in order without a problem. With 2000 ids, a line takes at most 25 bytes, so the file stays within 50,000 bytes. Using the constant itself keeps the test meaningful when its value changes.

The last gap is in the test of failed appends. Today it makes two appends fail at a path occupied by a directory, and it checks that the second failure is not reported and that the size is 0. It ends there, so the streak never ends either. A log that gave up for good after its first failure would pass this test while silently recording no more ids.

I let that test continue. Once the empty directory is removed, appending 3 at revision 7 must leave the problem text empty and bring the size from 0 to 1. A fresh log on the same path must then load just 3. This also pins down that ids 1 and 2, whose appends failed, do not turn up in the file later. I do not force a second streak in the same object, because the log probably keeps its descriptor open after a success, and making a write to it fail would need an arrangement that depends on the platform.

None of this needs anything beyond the public interface and the standard library. The fixture now uses `std::list`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the log's header brings in, and I include `<string>` for the same reason. The existing checks keep their expectations. Each run in a chain has its own trace, so a failure names the run in which it occurred, and the opening comment mentions what passes between runs.

@@ -1,5 +1,5 @@
 // The file of delivered message ids: what a file left by an earlier run reads back as, appends
-// after a line cut short, clearing, and the file's mode.
+// after a line cut short, what passes from run to run, clearing, and the file's mode.
 #include "bridge/account/delivered.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrovane::bridge {
 namespace {
@@ -27,6 +32,36 @@
   std::string Read() {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // One run's use of the log, from its Load until it is killed.
+  struct RunSteps {
+    std::vector<std::pair<std::string, int64_t>> before;  // ids and revisions appended first
+    std::optional<int64_t> stored;                        // the revision then passed to Clear
+    std::vector<std::pair<std::string, int64_t>> after;   // ids and revisions appended after that
+    std::vector<std::string> held;                        // the ids the file holds at the end
+  };
+  // Plays the runs one after another on the path, which must hold no ids yet. Each run has to load
+  // exactly what the one before it held, and a further load checks the last one.
+  void Play(const std::vector<RunSteps>& runs) {
+    // A killed run destroys nothing, so the logs stay alive until all runs are over.
+    std::list<DeliveredLog> killed;
+    std::vector<std::string> left;
+    std::string problem;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const RunSteps& run = runs[i];
+      DeliveredLog& log = killed.emplace_back(path);
+      EXPECT_EQ(log.Load(&problem), left);
+      for (const auto& [id, rev] : run.before) log.Append(id, rev, &problem);
+      if (run.stored) log.Clear(*run.stored);
+      for (const auto& [id, rev] : run.after) log.Append(id, rev, &problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(log.size(), run.held.size());
+      left = run.held;
+    }
+    DeliveredLog last(path);
+    EXPECT_EQ(last.Load(&problem), left);
+    EXPECT_EQ(problem, "");
   }
   std::string dir, path;
 };
@@ -79,6 +114,17 @@
   EXPECT_NE(problem.find("is larger than any this program writes"), std::string::npos) << problem;
 }
 
+// The listener lets this many ids build up before it stores its revision, so a file holding them
+// must not count as oversized.
+TEST_F(Delivered, AsManyIdsAsTheListenerLetsBuildUpLoadBack) {
+  RunSteps full;
+  for (size_t i = 0; i < kDeliveredStoreAbove; ++i) {
+    full.held.push_back(std::to_string(1000000000000000000 + i));
+    full.before.emplace_back(full.held.back(), static_cast<int64_t>(i + 1));
+  }
+  Play({full});
+}
+
 TEST_F(Delivered, AppendsAfterACutLineStartOnTheirOwn) {
   Write("5 11\n6 12");
   {
@@ -126,6 +172,37 @@
   log.Clear(9);
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(Delivered, IdsBuildUpOverRunsKilledBeforeAStore) {
+  Play({
+      {{{"1", 5}, {"2", 6}}, {}, {}, {"1", "2"}},
+      {{{"3", 7}}, {}, {}, {"1", "2", "3"}},
+      // Killed before it did anything.
+      {{}, {}, {}, {"1", "2", "3"}},
+      // Every loaded revision lies beyond 4, so this store drops none.
+      {{}, 4, {}, {"1", "2", "3"}},
+      {{}, 7, {}, {}},
+  });
+}
+
+TEST_F(Delivered, IdsPastAStoreStayForLaterRuns) {
+  Play({
+      {{{"a", 5}, {"b", 9}}, {}, {}, {"a", "b"}},
+      {{}, 7, {{"c", 8}}, {"b", "c"}},
+      // The file now has revision 9 ahead of 8: the later entry goes and the earlier one stays.
+      {{}, 8, {}, {"b"}},
+      {{}, 9, {}, {}},
+  });
+}
+
+TEST_F(Delivered, IdsFromBeforeAStoreDoNotComeBack) {
+  Play({
+      {{{"1", 5}}, 5, {{"2", 6}}, {"2"}},
+      // This store covers the id loaded from the first run and the one appended here.
+      {{{"3", 7}}, 7, {{"4", 8}}, {"4"}},
+      {{}, 8, {}, {}},
+  });
 }
 
 TEST_F(Delivered, TheFileIsTheOwnersOnly) {
@@ -161,6 +238,15 @@
   // towards the size, as neither reached the file.
   EXPECT_EQ(second, "");
   EXPECT_EQ(log.size(), 0u);
+  // With the directory gone the next append succeeds and ends the streak. The ids that failed do
+  // not turn up in the file afterwards.
+  std::filesystem::remove(path);
+  std::string third;
+  log.Append("3", 7, &third);
+  EXPECT_EQ(third, "");
+  EXPECT_EQ(log.size(), 1u);
+  DeliveredLog again(path);
+  EXPECT_EQ(again.Load(nullptr), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
